The trading server tests give each scripted outcome to a new server that answers one request. The scenario may be changed between calls, and the server reports how many requests it has had, the last request and its last answer. No test changes the scenario under a running server, and the last answer is not checked at all.

Please cover a server that handles several 3001 requests while its scenario changes, including what it reports afterwards and what it reports before any request. Check the last answer for every scripted outcome too. Other tests depend on these reports, so mistakes there would mislead.

The table test builds a `Scenario`, copies the row's answer into `answer3001`, constructs a `TradingServer` and calls `Answer(kRequest)` once. It then compares the returned lines, checks that `LastRequest()` is `kRequest`, and checks that `Requests()` is 1. This pins the bytes of each outcome well, but each server in that loop lives for exactly one request and sees exactly one scenario.

That leaves a real part of the class's behaviour unpinned. `TradingServer` holds its `Scenario` by reference, and the scenario's own description says that tests may change any value between calls. A server that copied the scenario in its constructor would still pass the loop, because `answer3001` is set before the server exists and is not touched again. A request counter that was set to 1 instead of incremented would pass it too.

`LastAnswer()` is the other gap. The loop reads `LastRequest()` and `Requests()` after the call, but it does not compare `LastAnswer()` with anything. The expected value is already at hand, since the last answer should be the same lines that `Answer` has just returned. One more comparison with `c.lines` therefore covers all six rows, and I give it the row's name so that a failure says which outcome is wrong.

For the running server I want a separate test and not more rows. A row describes one answer and its lines, and stretching `Case` to hold a sequence of scenarios and requests would make the simple rows harder to read. A straight sequence in its own test shows the order of events directly: answer, change the scenario, answer again, then look at what the server reports.

The second request needs to differ from `kRequest`, otherwise `LastRequest()` could keep the first line and still look right. I add `kNextRequest` with the number 58 where `kRequest` has 57. The server echoes that number, so the answer line also proves which request was answered. I keep the same number of fields as in `kRequest`, so that the two requests have the same shape and the test does not depend on how a shorter 3001 request is treated.

Here is the sequence with its values. The scenario starts as `Success()`, and `kRequest` gives two lines, the second being the path line for 57. Then `answer3001` becomes a refusal with code 13304 and message `m`, and `kNextRequest` must give the single line `A|58|3001|N|13304|m|`. With the present loop the closest input is the refusal row, which gives `A|57|3001|N|13304|交易时间|` from a server that has never answered anything else. A success left over from an earlier call cannot show up there, whereas in the new test it would.

After the second call I check all three reports: `LastRequest()` is `kNextRequest`, `LastAnswer()` is the one refusal line, and `Requests()` is 2. Going from two lines to one is useful here, because a last answer that was appended to instead of replaced would hold three lines. A third call switches the outcome to `kLines` by changing members in place instead of assigning a whole `AnswerScenario`, since that is the smaller change a test is likely to make. It expects `x|y` followed by an empty line, and a count of 3.

The new test needs a refusal, and the table already makes two of them by setting members through `cases[2]` and `cases[3]`. I do not want a third copy of those assignments, so I add a `Refusal` helper next to `Success()` that takes the code and the message. The two refusal rows can then state their own values, with `Refusal("", "m")` for the one without a code, and their five indexed assignments are no longer needed. Their expected lines stay exactly as they are. The other indexed adjustments remain, so the warning about moving rows still holds for them, and the description above `kRequest` has to say that only some rows are adjusted by index.

The state before any request deserves a short test of its own. The header initialises the counter to 0 and default-constructs the last request and the last answer, so a new server should report 0, an empty string and no lines. Checking this separately keeps the sequence test focused on change, and it would catch a constructor that starts to count or record something by itself.

I leave one question out of the sequence: what `LastAnswer()` should hold when a `kNone` outcome follows a real answer. Clearing it is probably what happens, but the name alone could also be read as the last answer that was actually given, so I would have to confirm the intent before pinning it. The `kNone` row in the table still gets its `LastAnswer()` check, and on a new server an empty list is right under either reading.

@@ -1,5 +1,5 @@
 // The scripted trading server: the answer lines it gives for each outcome,
-// byte for byte.
+// byte for byte, and what it reports of the requests it has answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,13 @@
 namespace {
 
 // Feeds request lines to a TradingServer built from a Scenario and compares what comes back with
-// exact strings. The main table starts each row from a successful or default AnswerScenario,
-// adjusts it by index, and gives it to a new server that answers kRequest once. The other tests
-// cover unsupported requests and the split and join helpers.
+// exact strings. The main table starts each row from a successful, refusing or default
+// AnswerScenario, adjusts some rows by index, and gives each to a new server that answers kRequest
+// once. The other tests cover unsupported requests, a server before its first request and over
+// several requests, and the split and join helpers.
 const char kRequest[] = "R|00-1A|57|3001|8801|halverin|1|2|halverin|0|0|";
+// A second request with its own number, which the server echoes in its answer.
+const char kNextRequest[] = "R|00-1A|58|3001|8801|user|1|2|user|0|0|";
 
 AnswerScenario Success()
 {
@@ -29,6 +32,15 @@
     return a;
 }
 
+AnswerScenario Refusal(const std::string& code, const std::string& message)
+{
+    AnswerScenario a;
+    a.outcome = AnswerScenario::kRefuse;
+    a.code = code;
+    a.message = message;
+    return a;
+}
+
 TEST(TradingServer, AnswersEachOutcomeWithItsLines)
 {
     struct Case {
@@ -40,8 +52,8 @@
         {"success with its path line", Success(),
          {"A|57|3001|Y|0||7|8|9|||||n1\nn\x01" "2|", "A|57|3001|Y|0||7|C:\\p|"}},
         {"success with nine fields and no path line", Success(), {"A|57|3001|Y|0||7|8|9|"}},
-        {"refusal", AnswerScenario(), {"A|57|3001|N|13304|交易时间|"}},
-        {"refusal without a code", AnswerScenario(), {"A|57|3001|N||m|"}},
+        {"refusal", Refusal("13304", "交易时间"), {"A|57|3001|N|13304|交易时间|"}},
+        {"refusal without a code", Refusal("", "m"), {"A|57|3001|N||m|"}},
         {"lines as given", AnswerScenario(), {"x|y", "", "\x01|"}},
         {"no answer", AnswerScenario(), {}},
     };
@@ -49,11 +61,6 @@
     // along.
     cases[1].answer.nFieldCount = 9;
     cases[1].answer.bPathLine = false;
-    cases[2].answer.outcome = AnswerScenario::kRefuse;
-    cases[2].answer.code = "13304";
-    cases[2].answer.message = "交易时间";
-    cases[3].answer.outcome = AnswerScenario::kRefuse;
-    cases[3].answer.message = "m";
     cases[4].answer.outcome = AnswerScenario::kLines;
     cases[4].answer.lines = cases[4].lines;
     cases[5].answer.outcome = AnswerScenario::kNone;
@@ -64,6 +71,7 @@
         TradingServer server(scenario);
         EXPECT_EQ(server.Answer(kRequest), c.lines) << c.pszName;
         EXPECT_EQ(server.LastRequest(), kRequest);
+        EXPECT_EQ(server.LastAnswer(), c.lines) << c.pszName;
         EXPECT_EQ(server.Requests(), 1);
     }
 }
@@ -78,6 +86,40 @@
     EXPECT_EQ(server.Answer("garbage"), std::vector<std::string>{"A|||N|-1|不支持的功能号！|"});
 }
 
+TEST(TradingServer, ReportsNothingBeforeTheFirstRequest)
+{
+    Scenario scenario;
+    TradingServer server(scenario);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(server.LastRequest(), "");
+    EXPECT_TRUE(server.LastAnswer().empty());
+}
+
+TEST(TradingServer, FollowsTheScenarioFromOneRequestToTheNext)
+{
+    Scenario scenario;
+    scenario.answer3001 = Success();
+    TradingServer server(scenario);
+    EXPECT_EQ(server.Answer(kRequest),
+              (std::vector<std::string>{"A|57|3001|Y|0||7|8|9|||||n1\nn\x01" "2|",
+                                        "A|57|3001|Y|0||7|C:\\p|"}));
+
+    // The server refers to the scenario, so a change reaches the very next answer.
+    scenario.answer3001 = Refusal("13304", "m");
+    const std::vector<std::string> refusal{"A|58|3001|N|13304|m|"};
+    EXPECT_EQ(server.Answer(kNextRequest), refusal);
+    EXPECT_EQ(server.LastRequest(), kNextRequest);
+    EXPECT_EQ(server.LastAnswer(), refusal);
+    EXPECT_EQ(server.Requests(), 2);
+
+    scenario.answer3001.outcome = AnswerScenario::kLines;
+    scenario.answer3001.lines = {"x|y", ""};
+    EXPECT_EQ(server.Answer(kRequest), scenario.answer3001.lines);
+    EXPECT_EQ(server.LastRequest(), kRequest);
+    EXPECT_EQ(server.LastAnswer(), scenario.answer3001.lines);
+    EXPECT_EQ(server.Requests(), 3);
+}
+
 TEST(AnswerLines, SplitOnlyFieldsFollowedByASeparatorAndJoinWithTheSubstitute)
 {
     // The tail has no separator after it and is dropped, while the empty field between two
